Evaluating a script spells out the same WebKit call twice, differing only in whether a result is wanted, and the completion code sends its answer and cleans up separately for failure and success. Each of these steps should be written once, so that a later change to either cannot miss a copy. What the plug-in receives for every outcome must stay exactly as it is.

`evaluate` branches on `requestId == 0` and calls `webkit_web_view_evaluate_javascript` in both branches. The view, script pointer, script length and the three `nullptr` arguments after them are identical. Only the last two arguments differ: with id 0 they are both `nullptr`, otherwise they are `handleEvaluationFinished` and a new `PendingEvaluation`. The completion code has a similar split. When `value` is null it sends an `evaluationResult`, frees the error and returns early; otherwise it builds `json` and `ok`, unrefs `value` and sends an `evaluationResult` from a second place. Anyone who alters the call's arguments or the shape of that message has to find both copies.

In `evaluate` I make one call and choose the last two arguments by whether a result is wanted. Both choices must depend on the same condition, because a `PendingEvaluation` allocated without a callback would never be freed, and a callback without one would have nothing to answer with. I therefore name the condition `wantsResult` and use it for both. Always passing the callback and discarding the result for id 0 would also remove the duplication, but it would cost an allocation and a completion for every script whose result nobody wants.

In the completion code I let `ok` start as `value != nullptr` and collect either the error text or the JSON in one string, `payload`. The function then releases what it holds and sends once at the end. `g_clear_error` and `g_clear_object` both accept a pointer that is already null, so the shared cleanup needs no branches of its own. The error message has to be copied into `payload` before the error is freed, and it is, because `payload` is a `std::string`. The alternative of a small sending helper called from both branches would keep the early return and the two cleanup paths, which are the part worth removing.

With request id 7, a script that throws leaves `value` null, and the present lines send the fields "7", "0" and the error's message; the new lines send the same three. A script that yields `undefined` gives "7", "1" and an empty text both before and after, since `ok` is true and `payload` is never assigned. The comment about `undefined` has to move to `payload` and mention the "1", because an empty text beside "0" now passes through the same string when WebKit supplies no error. With id 0, WebKit still gets `nullptr` for both the callback and its data, so no answer is sent.

A value that `jsc_value_to_json` cannot convert still turns `ok` false and reports "Unsupported return type", even though `value` itself is not null. Tests should pin down the three fields for a thrown error, an `undefined` result, an ordinary value such as `1 + 1` and an unconvertible value, and check that id 0 runs the script without producing an `evaluationResult`. These cases need a live web view, so they probably belong in a test that drives the helper over its pipes.

@@ -287,17 +287,13 @@
     if (page != webview::wire::anyPage && page != pageNumber)
         return;
 
-    if (requestId == 0)
-    {
-        webkit_web_view_evaluate_javascript (view, script.c_str(), static_cast<gssize> (script.size()),
-                                             nullptr, nullptr, nullptr, nullptr, nullptr);
-        return;
-    }
+    // The callback frees what it is given, so the two are passed together or not at all.
+    const bool wantsResult = requestId != 0;
 
     webkit_web_view_evaluate_javascript (view, script.c_str(), static_cast<gssize> (script.size()),
                                          nullptr, nullptr, nullptr,
-                                         &WebViewHost::handleEvaluationFinished,
-                                         new PendingEvaluation { channel, std::to_string (requestId) });
+                                         wantsResult ? &WebViewHost::handleEvaluationFinished : nullptr,
+                                         wantsResult ? new PendingEvaluation { channel, std::to_string (requestId) } : nullptr);
 }
 
 void WebViewHost::handleEvaluationFinished (GObject* source, GAsyncResult* result, void* pendingEvaluation)
@@ -308,27 +304,23 @@
     GError* error = nullptr;
     auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, &error);
 
-    if (value == nullptr)
-    {
-        pending->channel.send ({ MessageType::evaluationResult, { requestId, "0", error != nullptr ? error->message : "" } });
-
-        if (error != nullptr)
-            g_error_free (error);
-
-        return;
-    }
-
-    // "undefined" has no JSON form; an empty text tells the plug-in the script gave no value.
-    std::string json;
-    bool ok = true;
-
-    if (! jsc_value_is_undefined (value))
+    // "undefined" has no JSON form; an empty text beside "1" tells the plug-in the script gave
+    // no value.
+    std::string payload;
+    bool ok = value != nullptr;
+
+    if (! ok)
+    {
+        payload = error != nullptr ? error->message : "";
+    }
+    else if (! jsc_value_is_undefined (value))
     {
         auto* text = jsc_value_to_json (value, 0);
         ok = text != nullptr;
-        json = ok ? takeString (text) : "Unsupported return type";
-    }
-
-    g_object_unref (value);
-    pending->channel.send ({ MessageType::evaluationResult, { requestId, ok ? "1" : "0", json } });
-}
+        payload = ok ? takeString (text) : "Unsupported return type";
+    }
+
+    g_clear_error (&error);
+    g_clear_object (&value);
+    pending->channel.send ({ MessageType::evaluationResult, { requestId, ok ? "1" : "0", payload } });
+}
